The tests of `FakeAbbreviationService` cover only shortcuts whose text is ready at once. The fake also supports shortcuts that ask the user first, and texts put in directly through `insert`, but no test exercises either. Tests elsewhere that lean on these parts could be misled by a broken fake.

Please cover them: an asking shortcut is recorded alongside the ordinary ones, firing it hands over the typed word and gives an empty text, and insertions are kept in order, reported done and logged in UTF-8. The existing checks should stay as strict as they are.

The fake has two ways for a text to reach the focused program. In the first, a registered `Replacement` is evaluated when the shortcut fires. In the second, a shortcut is registered with `register_asking`, its callback receives a `TypedWord`, and the caller later passes the finished text to `insert`. The registration test only makes plain registrations for "b" and "a", and the log test expects exactly "start", "remove_all", "register café" and "stop". The second way therefore goes unchecked in both, although it has its own data: the `ask` member of a registration, the counts in `TypedWord`, and the list of insertions.

That gap matters because a fake is trusted without question by the tests built on it. If it handed over a wrong erase count or forgot to call `on_done`, a test of the code that fills in fields would fail for the wrong reason, or pass when it should not. I want these behaviours pinned where the fake itself is tested, so that a fault shows up there first.

I can extend two existing tests and add one new one. Recording a registration is already the subject of the first test, so an asking shortcut belongs there as a third entry. The log test already compares the whole log, so one `insert` call fits into its sequence. The path from firing to insertion is a story of its own, and squeezing it into either of those tests would blur what they are about.

In the registration test, I register "ask" after "b" and "a" and expect three entries, with "ask" at index 2. The existing checks on indices 0 and 1 keep their values, and "b" still comes first, so sorted storage would still be caught. I also check that `ask` is null for "b" and set for "ask", since that member is how a reader of the list tells the two kinds apart. I compare it with `nullptr` inside `EXPECT_TRUE`, so that gtest has no need to print a `std::function`.

In the log test, inserting "café au lait" between the registration and `stop` turns the four expected entries into five, the new one being "insert café au lait" with the accented letter as two bytes. The observer should see the same text followed by " seen". The comment above the comparison counts the entries and speaks only of the shortcut's encoding, so it has to say five and mention the inserted text as well. I considered logging an asking registration here too, but the header does not spell out that entry separately, so I leave its wording unasserted rather than guess it.

The new test uses "café" as the asking shortcut because it separates characters from bytes. The fake documents that it hands over the typed word with a space as its ending key, so `erase` must be 5 and `erase_utf8_bytes` must be 6. With a plain ASCII shortcut, both counts would be equal and a mix-up between them would go unnoticed. For `typed`, I only require that it starts with the shortcut, because the two counts already pin the ending key.

The result of firing needs care. `simulate_expansion` returns an optional: it is empty when no registration holds the shortcut, while an asking registration gives a present but empty text. I check `has_value()` first and then that the text is empty, so the two outcomes cannot be confused. I also check that `insertions()` is still empty at that point, because firing an asking shortcut must not put anything in by itself.

Next, the test inserts "filled in " in place of the word it was handed and expects `done` to be 1 as soon as `insert` returns, since the fake reports insertions done at once. A second insertion, "picked", replaces nothing, as a text from the picker would. After it, `done` is 2, the list holds "filled in " and then "picked", and their `erase` counts are 5 and 0. Having two entries is what makes the order observable. This fake is never started, which also exercises the interface's promise that inserting works without the keyboard being watched.

Every insertion gets a real `on_done` callback, an empty lambda in the log test. Whether the fake tolerates an unset one is not documented, so I do not want a test to depend on it by accident. No new header is needed, since `TypedWord` comes in with the service interface and `starts_with` is part of C++20, which the defaulted comparison in `EndingKeySet` already requires. The opening comment should also list insertions among the things the fake records, because the tests now cover them.

@@ -1,8 +1,8 @@
 /*
- * Exercises the fake service that stands in for a real one: it records registrations and calls,
- * fails starts on request and plays expansions and problems by hand. Each test builds its own
- * fake, so no state passes between them. Callbacks write into locals of the test, which are read
- * once the triggering call has returned.
+ * Exercises the fake service that stands in for a real one: it records registrations, insertions
+ * and calls, fails starts on request and plays expansions and problems by hand. Each test builds
+ * its own fake, so no state passes between them. Callbacks write into locals of the test, which
+ * are read once the triggering call has returned.
  */
 #include "abbreviation/fake/fake_abbreviation_service.h"
 
@@ -25,9 +25,14 @@
     // sorted.
     fake.register_abbreviation(U"b", [] { return U"second"; }, {});
     fake.register_abbreviation(U"a", [] { return U"first"; }, {});
-    ASSERT_EQ(fake.registrations().size(), 2u);
+    // A shortcut that asks first goes into the same list, told apart by its `ask`.
+    fake.register_asking(U"ask", [](const TypedWord&) {});
+    ASSERT_EQ(fake.registrations().size(), 3u);
     EXPECT_EQ(fake.registrations()[0].shortcut, U"b");
     EXPECT_EQ(fake.registrations()[1].text(), U"first");
+    EXPECT_EQ(fake.registrations()[2].shortcut, U"ask");
+    EXPECT_TRUE(fake.registrations()[0].ask == nullptr);
+    EXPECT_TRUE(fake.registrations()[2].ask != nullptr);
     fake.remove_all();
     EXPECT_TRUE(fake.registrations().empty());
     EXPECT_EQ(fake.remove_all_count(), 1);
@@ -46,17 +51,19 @@
         EXPECT_TRUE(fake.watching());
         fake.remove_all();
         fake.register_abbreviation(U"caf\u00e9", [] { return U"x"; }, {});
+        EXPECT_TRUE(fake.insert({U"caf\u00e9 au lait", {}, [] {}}).ok());
         fake.stop();
         EXPECT_FALSE(fake.watching());
         EXPECT_TRUE(fake.registrations().empty()) << "stopping drops the registrations";
     }
-    // Four entries exactly: stopping drops the registrations without logging a remove_all, and
-    // destroying the fake logs nothing. The shortcut is logged in UTF-8, so its last letter takes
-    // two bytes.
-    EXPECT_EQ(*log,
-              (FakeAbbreviationService::CallLog{"start", "remove_all", "register caf\xc3\xa9", "stop"}));
+    // Five entries exactly: stopping drops the registrations without logging a remove_all, and
+    // destroying the fake logs nothing. The shortcut and the inserted text are logged in UTF-8, so
+    // the accented letter takes two bytes in each.
+    EXPECT_EQ(*log, (FakeAbbreviationService::CallLog{"start", "remove_all", "register caf\xc3\xa9",
+                                                      "insert caf\xc3\xa9 au lait", "stop"}));
     EXPECT_EQ(observed, (std::vector<std::string>{"start seen", "remove_all seen",
-                                                  "register caf\xc3\xa9 seen", "stop seen"}));
+                                                  "register caf\xc3\xa9 seen",
+                                                  "insert caf\xc3\xa9 au lait seen", "stop seen"}));
 }
 
 TEST(FakeAbbreviationService, SimulatedExpansionUsesTheFirstRegistrationAndReportsOnTheAskedThread) {
@@ -83,5 +90,34 @@
     EXPECT_EQ(problem, "cannot type");
 }
 
+TEST(FakeAbbreviationService, AskingShortcutHandsOverTheTypedWordForALaterInsertion) {
+    FakeAbbreviationService fake;
+    std::vector<TypedWord> asked;
+    fake.register_asking(U"caf\u00e9", [&](const TypedWord& typed) { asked.push_back(typed); });
+
+    // An empty text, unlike the nullopt of a shortcut that is not registered.
+    const std::optional<std::u32string> text = fake.simulate_expansion(U"caf\u00e9");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    EXPECT_TRUE(fake.insertions().empty());
+    // Four letters and the space that ended the word; the accented letter takes two bytes.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].typed.starts_with(U"caf\u00e9"));
+    EXPECT_EQ(asked[0].erase, 5u);
+    EXPECT_EQ(asked[0].erase_utf8_bytes, 6u);
+
+    // The first insertion takes the place of the typed word, the second replaces nothing.
+    int done = 0;
+    EXPECT_TRUE(fake.insert({U"filled in ", asked[0], [&] { ++done; }}).ok());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(fake.insert({U"picked", {}, [&] { ++done; }}).ok());
+    EXPECT_EQ(done, 2);
+    ASSERT_EQ(fake.insertions().size(), 2u);
+    EXPECT_EQ(fake.insertions()[0].text, U"filled in ");
+    EXPECT_EQ(fake.insertions()[0].replaces.erase, 5u);
+    EXPECT_EQ(fake.insertions()[1].text, U"picked");
+    EXPECT_EQ(fake.insertions()[1].replaces.erase, 0u);
+}
+
 }  // namespace
 }  // namespace brevix
